The stop search tests lay every track out at longitude 121.5°E or close to it, always north of the equator, and their hand-built drives go only north. A search that mishandles negative coordinates, the shorter degree of longitude at high latitudes or a drive in another direction would still pass. Please run the comparison with the plain search, on random tracks and on long stays, at several other places on Earth: south and west, far north, and across the equator and prime meridian. Hand-written expectations for legs, stop durations and mileage should also hold there, with drives on several headings.

The two track builders are tied to one spot. `Track` accepts an origin latitude, but `eastToLon`, `atLatitude` and `nowhere` all take the longitude from `kOriginLon`. `RandomTrack` has no origin at all: its `emit` lambda adds metres to `kOriginLat` and `kOriginLon` directly. As long as this holds, no test can ask what the search does with a negative longitude, because the fixture has no way to express one.

The second restriction is direction. `Track::drive` only ever adds `step` to `north_`, so the drives in hand-written cases never change longitude. The random tracks do move east and west, but they are judged only against `plainLegsOf`. If both searches measured an eastward step wrongly in the same way, that comparison would stay green, and only an expectation written by hand could expose it.

This matters because of what the search has to do. `findLegs` must match the plain rescan leg for leg, while the plain rescan is quadratic on a long stay, so the real search probably decides about groups of fixes without measuring each one. Bounds on such groups are the sort of code where a minimum and a maximum get swapped for negative values, or where a width in degrees is treated as the same number of metres everywhere.

`RandomTrack` also contains a constant that is right at only one latitude. It divides east metres by 100800.0, which is the length of a degree of longitude near 25°N. At 69.6°N a degree is about 38766 m by the formula that `Track` uses. A drive step meant to be 250 m east would then come out at about 96 m, well inside the 200 m radius. Moving only the origin of the random tracks would therefore quietly distort them.

So I put the conversion from metres to degrees into one small type, `Place`, which holds a name, a latitude and a longitude, and let both builders use it. Its `longitudeAt` is the formula `Track` already has, with the longitude made variable. For the default place the expression has the same operands as before, so the fixes that `Track` builds there do not move.

The random tracks at the default place do move by a tiny amount. For 1000 m east, the present code adds 1000 / 100800, or about 0.0099206°, and the new code adds about 0.0099211°, a difference of roughly 5 cm on the ground. These tracks are compared only with the plain search and counted against a floor of 1000 stops, so I accept this in exchange for having a single conversion.

One alternative is to translate finished points from the default place to another one. That would reuse existing cases without touching the builders, but it would convert degrees back to metres and then to degrees again, and any case that depends on an exact boundary would lose its meaning. Building the track at the right place from the start is simpler and keeps such cases exact.

Some tests need an origin at an exact latitude, so `Track` keeps a constructor that takes just a `double`. It delegates to the new one with `kOriginLon`, which is what that argument means today. A `Place` cannot be made implicitly from a number, so the two constructors are not ambiguous.

For direction, I add a `Heading` with north and east components and an overload of `drive` that takes one. The two-argument `drive` forwards with `kNorth`, whose components are 1 and 0, so it produces the same positions as now. The diagonal headings use 0.6 and 0.8, which form a unit vector, so a 250 m step is still 250 m long.

The places are the present one, one at 54.8°S 68.3°W, one at 69.6°N 18.9°E, and one a few tens of metres from both the equator and the prime meridian, so that a stay of ordinary size has fixes on both sides of both lines. I keep all of them far from 180° of longitude, since a track there would raise the separate question of how coordinates wrap.

The expectations have to be tolerant of the fixture's scale. `kMetresPerDegreeLat` is fitted to 25°N, and a real degree of latitude varies by about one percent over the Earth. Steps of 250 m stay clearly beyond the 200 m radius, and with 45 m steps the fourth fix lies at 180 m and the fifth at 225 m, so neither side is in doubt. For mileage I allow two percent, for example 25 m on a first leg of 1250 m.

The timing cases are easy to work out by hand. With one fix per second, one starting fix, five drive fixes and `stay(599)`, the car stands from second 5 and the first fix beyond the radius comes at second 605. That is exactly 600 seconds, so the legs are 0 to 604 and 605 to 609. With `stay(598)` the departure is at second 604, the stay lasts 599 seconds, and a single leg from 0 to 608 remains. Both should hold on every heading at every place. I also repeat the stay between two walks round a 60 m circle, which must still be measured as 1200 seconds, because the circle depends on the east scale.

To state these expectations without copying the loop, I move the body of `FindsTheLegsOfTheStopSearch` into `expectLegs`. It makes the same checks as today: the number of legs, each leg's number, first, last, stop flag and duration, and equality with the plain search. The random comparison likewise becomes `compareOnRandomTracks`. It keeps its `ASSERT_EQ`, so it has to return void and report the stop count through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch.

Running time needs some care, since the plain search is the slow side. The present place keeps its 200 seeds and the floor of 1000 stops, while each place in the new suite gets 40 seeds starting at 201, so the present place sees fresh tracks there as well. A floor of 100 stops per place guards against tracks that never exercise a stop. The long stay comparison has a fixed size of 4001 fixes per layout, so I simply run it at each place.

@@ -20,17 +20,63 @@
 
 constexpr double kOriginLat = 25.0;
 constexpr double kOriginLon = 121.5;
-constexpr double kMetresPerDegreeLat = 111215.0;  // near 25°N in the logger's flat-earth distance
+// Near 25°N in the logger's flat-earth distance. A degree varies by about one percent over the
+// Earth, so a test at another latitude keeps its distances well clear of the radii.
+constexpr double kMetresPerDegreeLat = 111215.0;
+
+// Where on Earth a track is laid out: its metres north and east count from here.
+struct Place {
+  const char* name;
+  double latitude;
+  double longitude;
+
+  [[nodiscard]] double latitudeAt(double north) const { return latitude + north / kMetresPerDegreeLat; }
+  [[nodiscard]] double longitudeAt(double east) const {
+    return longitude + east / (kMetresPerDegreeLat * std::cos(latitude * 3.141592653589793 / 180));
+  }
+};
+void PrintTo(const Place& place, std::ostream* os) {
+  *os << place.name;
+}
+
+constexpr Place kHome{"home", kOriginLat, kOriginLon};
+
+// Both signs of both coordinates, a latitude where a degree of longitude is short, and a spot
+// a few tens of metres from the equator and the prime meridian, so that a stay lies across both.
+constexpr Place kPlaces[] = {
+    kHome,
+    {"south_and_west", -54.8, -68.3},
+    {"far_north", 69.6, 18.9},
+    {"across_equator_and_prime_meridian", 0.0002, -0.0002},
+};
+
+// A direction of travel as a unit vector.
+struct Heading {
+  const char* name;
+  double north;
+  double east;
+};
+constexpr Heading kNorth{"north", 1, 0};
+constexpr Heading kHeadings[] = {
+    kNorth,
+    {"east", 0, 1},
+    {"south", -1, 0},
+    {"west", 0, -1},
+    {"north_east", 0.6, 0.8},
+    {"south_west", -0.6, -0.8},
+};
 
 // A track built fix by fix in metres from an origin, one second per fix unless told otherwise.
 class Track {
  public:
-  explicit Track(double originLat = kOriginLat, tracklog::CalendarTime start = {2010, 9, 9, 10, 0, 0})
-      : originLat_(originLat), time_(start) {}
+  explicit Track(const Place& origin = kHome, tracklog::CalendarTime start = {2010, 9, 9, 10, 0, 0})
+      : origin_(origin), time_(start) {}
+  // An origin at an exact latitude (for the radius boundary).
+  explicit Track(double originLat) : Track(Place{"exact_latitude", originLat, kOriginLon}) {}
 
   // One fix at (north, east) metres from the origin.
   Track& at(double north, double east) {
-    points_.push_back(fixAt(originLat_ + north / kMetresPerDegreeLat, eastToLon(east)));
+    points_.push_back(fixAt(origin_.latitudeAt(north), origin_.longitudeAt(east)));
     tick(1);
     north_ = north;
     east_ = east;
@@ -38,7 +84,7 @@
   }
   // A fix at an exact latitude (for the radius boundary).
   Track& atLatitude(double latitude) {
-    points_.push_back(fixAt(latitude, kOriginLon));
+    points_.push_back(fixAt(latitude, origin_.longitude));
     tick(1);
     return *this;
   }
@@ -69,8 +115,10 @@
     return *this;
   }
   // `count` fixes `step` metres apart northwards.
-  Track& drive(int count, double step) {
-    for (int i = 0; i < count; ++i) at(north_ + step, east_);
+  Track& drive(int count, double step) { return drive(count, step, kNorth); }
+  // `count` fixes `step` metres apart along `heading`.
+  Track& drive(int count, double step, const Heading& heading) {
+    for (int i = 0; i < count; ++i) at(north_ + step * heading.north, east_ + step * heading.east);
     return *this;
   }
   // `count` fixes on a circle of `radius` metres around the current place, `step` metres apart.
@@ -97,7 +145,7 @@
   }
   // A fix without a usable position.
   Track& nowhere() {
-    points_.push_back(fixAt(std::nan(""), kOriginLon));
+    points_.push_back(fixAt(std::nan(""), origin_.longitude));
     tick(1);
     return *this;
   }
@@ -105,16 +153,13 @@
   [[nodiscard]] const std::vector<TrackPoint>& points() const { return points_; }
 
  private:
-  [[nodiscard]] double eastToLon(double east) const {
-    return kOriginLon + east / (kMetresPerDegreeLat * std::cos(originLat_ * 3.141592653589793 / 180));
-  }
   TrackPoint fixAt(double lat, double lon) const {
     return testing::fix(lat, lon, 0, time_.year, time_.month, time_.day, time_.hour, time_.minute,
                         time_.second);
   }
   void tick(int seconds) { time_ = tracklog::addSeconds(time_, seconds); }
 
-  double originLat_;
+  Place origin_;
   tracklog::CalendarTime time_;
   std::vector<TrackPoint> points_;
   double north_ = 0;
@@ -177,20 +222,25 @@
 
 class LegCaseTest : public ::testing::TestWithParam<LegCase> {};
 
-TEST_P(LegCaseTest, FindsTheLegsOfTheStopSearch) {
-  const LegCase& c = GetParam();
-  const std::vector<TrackPoint> points = c.track().points();
-  const std::vector<Leg> legs = legsOf(points, c.stopPeriod);
-  ASSERT_EQ(legs.size(), c.legs.size());
+// The search finds exactly the `expected` legs, and the plain search the same ones.
+void expectLegs(const std::vector<TrackPoint>& points, const std::string& stopPeriod,
+                const std::vector<ExpectedLeg>& expected) {
+  const std::vector<Leg> legs = legsOf(points, stopPeriod);
+  ASSERT_EQ(legs.size(), expected.size());
   for (std::size_t i = 0; i < legs.size(); ++i) {
     SCOPED_TRACE("leg " + std::to_string(i + 1));
     EXPECT_EQ(legs[i].number, i + 1);
-    EXPECT_EQ(legs[i].first, c.legs[i].first);
-    EXPECT_EQ(legs[i].last, c.legs[i].last);
-    EXPECT_EQ(legs[i].endsInStop, c.legs[i].endsInStop);
-    EXPECT_EQ(legs[i].stopSeconds, c.legs[i].stopSeconds);
-  }
-  EXPECT_EQ(legs, plainLegsOf(points, c.stopPeriod));
+    EXPECT_EQ(legs[i].first, expected[i].first);
+    EXPECT_EQ(legs[i].last, expected[i].last);
+    EXPECT_EQ(legs[i].endsInStop, expected[i].endsInStop);
+    EXPECT_EQ(legs[i].stopSeconds, expected[i].stopSeconds);
+  }
+  EXPECT_EQ(legs, plainLegsOf(points, stopPeriod));
+}
+
+TEST_P(LegCaseTest, FindsTheLegsOfTheStopSearch) {
+  const LegCase& c = GetParam();
+  expectLegs(c.track().points(), c.stopPeriod, c.legs);
 }
 
 // Drives use 250 m steps, so every point of a drive is beyond the stop radius of the one before.
@@ -377,7 +427,7 @@
 // sometimes across New Year, out of time order or over several years.
 class RandomTrack {
  public:
-  explicit RandomTrack(std::uint32_t seed) : random_(seed) {}
+  RandomTrack(std::uint32_t seed, const Place& origin) : random_(seed), origin_(origin) {}
 
   std::vector<TrackPoint> make(int targetCount) {
     const tracklog::CalendarTime start = chance(0.2) ? tracklog::CalendarTime{2010, 12, 31, 23, 20, 0}
@@ -388,8 +438,8 @@
     double east = 0;
     int interval = whole(1, 5);
     auto emit = [&](double n, double e) {
-      points.push_back(testing::fix(kOriginLat + n / kMetresPerDegreeLat, kOriginLon + e / 100800.0, 0,
-                                    time.year, time.month, time.day, time.hour, time.minute, time.second));
+      points.push_back(testing::fix(origin_.latitudeAt(n), origin_.longitudeAt(e), 0, time.year, time.month,
+                                    time.day, time.hour, time.minute, time.second));
       time = tracklog::addSeconds(time, interval);
     };
     while (static_cast<int>(points.size()) < targetCount) {
@@ -450,13 +500,16 @@
   int whole(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
 
   std::mt19937 random_;
-};
-
-TEST(LegsEquivalenceTest, RandomTracksGiveThePlainSearchsLegsAndDurations) {
+  Place origin_;
+};
+
+// Compares the two searches on `count` random tracks at `place` under several stop periods, and
+// adds the stops found to `stops`. Ends at the first difference.
+void compareOnRandomTracks(const Place& place, std::uint32_t firstSeed, std::uint32_t count, int& stops) {
   const char* const periods[] = {"10", "0", "-3", "1", "5", "30", "100000"};
-  int stops = 0;
-  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-    const std::vector<TrackPoint> points = RandomTrack(seed).make(static_cast<int>(200 + seed * 37 % 3000));
+  for (std::uint32_t seed = firstSeed; seed < firstSeed + count; ++seed) {
+    const std::vector<TrackPoint> points =
+        RandomTrack(seed, place).make(static_cast<int>(200 + seed * 37 % 3000));
     for (const char* period : periods) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", stop period " + period);
       const std::vector<Leg> legs = legsOf(points, period);
@@ -464,13 +517,85 @@
       stops += static_cast<int>(legs.size()) - 1;
     }
   }
+}
+
+TEST(LegsEquivalenceTest, RandomTracksGiveThePlainSearchsLegsAndDurations) {
+  int stops = 0;
+  ASSERT_NO_FATAL_FAILURE(compareOnRandomTracks(kHome, 1, 200, stops));
   EXPECT_GT(stops, 1000);  // the tracks do exercise the stop and refinement paths
+}
+
+// What the search finds must not depend on where on Earth the track lies or which way it goes.
+class PlaceTest : public ::testing::TestWithParam<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlaceTest, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PlaceTest, AStayOf600SecondsEndsALegOnEveryHeading) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    const Track track =
+        Track(GetParam()).at(0, 0).drive(5, 250, heading).stay(599).drive(5, 250, heading);
+    expectLegs(track.points(), "10", {{0, 604, true, 600}, {605, 609, false, 0}});
+  }
+}
+
+TEST_P(PlaceTest, AStayOf599SecondsKeepsTheLegGoingOnEveryHeading) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    const Track track =
+        Track(GetParam()).at(0, 0).drive(5, 250, heading).stay(598).drive(5, 250, heading);
+    expectLegs(track.points(), "10", {{0, 608, false, 0}});
+  }
+}
+
+// Steps of 45 m: the fourth fix after an anchor is 180 m away, the fifth 225 m.
+TEST_P(PlaceTest, StopPeriodZeroCutsAfterTheSameStretchOnEveryHeading) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    const Track track = Track(GetParam()).at(0, 0).drive(9, 45, heading).drive(2, 300, heading);
+    expectLegs(track.points(), "0",
+               {{0, 4, true, 1}, {5, 9, true, 1}, {10, 10, true, 1}, {11, 11, false, 0}});
+  }
+}
+
+// The 20-minute stay between two walks round a 60 m circle, which takes the east scale to be right.
+TEST_P(PlaceTest, TheRefinementMeasuresTheJitterClusterNotTheWalkAround) {
+  const Track track = Track(GetParam())
+                          .at(-1000, 0)
+                          .drive(4, 250)
+                          .circle(300, 60, 1)
+                          .shuttle(1200, 3)
+                          .circle(300, 60, 1)
+                          .at(1000, 0)
+                          .drive(3, 250);
+  expectLegs(track.points(), "10", {{0, 1804, true, 1200}, {1805, 1808, false, 0}});
+}
+
+// Within two percent: the fixture's metres are fitted to 25°N.
+TEST_P(PlaceTest, MileageIsInMetresOnEveryHeading) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    const Track track =
+        Track(GetParam()).at(0, 0).drive(5, 250, heading).stay(700).drive(5, 250, heading);
+    const std::vector<Leg> legs = legsOf(track.points(), "10");
+    ASSERT_EQ(legs.size(), 2U);
+    EXPECT_NEAR(legs[0].mileage, 1250, 25);
+    EXPECT_NEAR(legs[1].mileage, 1000, 20);  // without the step from the stop to the departure point
+  }
+}
+
+// Seeds of its own, so that home gets new tracks here as well.
+TEST_P(PlaceTest, RandomTracksGiveThePlainSearchsLegs) {
+  int stops = 0;
+  ASSERT_NO_FATAL_FAILURE(compareOnRandomTracks(GetParam(), 201, 40, stops));
+  EXPECT_GT(stops, 100);  // the tracks do stop at this place too
 }
 
 // Stays that are all within 200 m of each other, where the plain search rescans to the end
 // from every anchor: spread uniformly over a disc (no two nearby indices close in space), with
 // a far point at the end or far points now and then.
-TEST(LegsEquivalenceTest, LongStaysWithRareExcursionsGiveThePlainSearchsLegs) {
+TEST_P(PlaceTest, LongStaysWithRareExcursionsGiveThePlainSearchsLegs) {
   struct Layout {
     const char* name;
     int excursionEvery;  // 0: only the last point is far away
@@ -478,7 +603,7 @@
   for (const Layout layout : {Layout{"far_last_point", 0}, Layout{"far_point_every_1500", 1500}}) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> unit(-1, 1);
-    Track track;
+    Track track(GetParam());
     for (int i = 0; i < 4000; ++i) {
       double n = 0;
       double e = 0;
